The player page tests check each lookup by itself. Nothing follows a request through, so the suite would stay green if the address or remaining path taken from a web movie's URL were wrong, or if a path were answered by two sources. Please cover the requests a page makes, for a web movie and for a local one: which source answers, that no other does, and, for a local movie's files, the content type they are served with. Also cover a lower-case https address and a refused ftp address. Existing checks must stay as strict, and program behaviour must not change.

The tests treat the lookups as separate functions. One table maps a path to a local file through FlashFileForPath, another splits a web movie's path, and a further group of checks asks for a content type by bare file name. Each of these is useful, but a player page does not use them separately. It sends one path, and the program has to decide which source answers it. That decision depends on the functions agreeing with each other, and this agreement is what I want to pin down.

The gap is clearest for web movies. A row in that table holds the path, whether it parses, the folder, the movie name and the web address that is reached. WebMoviePath has two more members, movieUrl and rest, and no column corresponds to either of them. If rest lost its leading slash, or if movieUrl came back cut short, no value in those rows would contradict it directly.

The row whose path ends in "/ruffle/ruffle.js" shows this well. Today it expects the folder "http://h/g/", the name "a.swf" and an empty web address. The empty address only says that the web folder does not serve the script. It does not say that the player's folder does, although without that file the page has no player to start. Under the new test the same path must give "/ruffle/ruffle.js" as rest, and FlashFileForPath must turn that rest into a file in the player's folder.

I could widen the existing web table with columns for movieUrl and rest, but I prefer a separate test. Some of those rows use unusual addresses with a query or a fragment, and others have escapes after the prefix. The header describes movieUrl as the address as given and rest as the path after the prefix, which does not settle firmly what happens to a fragment or to an escape in those two members. I do not want to guess, so the new test uses one plain address and paths without escapes after the prefix.

With that plain address, each case is the prefix followed by a rest such as "/movie/a.swf". Parsing must yield the movieUrl "http://h/g/a.swf" and exactly the rest that was appended. WebMovieFileUrl must then give "http://h/g/a.swf", while FlashFileForPath gets the same rest with an empty movie folder and must return an empty string. For "/player.html" both results are empty, because the page itself is neither a player file nor a movie file.

Passing an empty movie folder is deliberate, because a web movie has no folder on disk. The existing check already expects "/movie/main.swf" to give an empty result in that situation. Its comment says that nothing may be mapped without a movie folder, which is too broad once a test expects player files to be found in exactly that case. I narrow the comment to movie files and leave the expectation as it is.

A local movie's page has three prefixes: the player's files, the movie's files and the game's server. GameServerFileUrl handles the last one and FlashFileForPath the other two. The second new test asks both functions about every path in its table. For "/server/main.swf" the file must be empty and the address must be "http://127.0.0.1:8080/main.swf". For "/movie/main.swf" the result is reversed: the file is "/app/GAME/main.swf" and the address is empty. The shared name "main.swf" makes it plain that the prefix decides, and not the file name.

The same test passes the mapped file on to FlashContentType. The existing type check visible beside it uses a bare name, "data.bin", whereas a mapped file carries its whole folder path, and the page probably gets its type from that or from a name derived from it. A script with several dots in its name is a worthwhile case here, since only the part after the last dot may count. The WebAssembly file matters as well, because browsers compile it while streaming only under its proper type.

I keep the type check to files that were found. For a path with an empty file the loop continues before it asks for a type, because the type of an empty name means nothing to the page. I also avoid image types in the expectations. The checks and comments I rely on establish the types for scripts, WebAssembly, movies and unknown extensions, but they do not state one for a picture.

All the tests that map files need the player's folder, and two of them need the movie's folder as well. The first test holds them as the locals player and movie, and copying those into two more tests would invite them to drift apart. I move them to kPlayerFolder and kMovieFolder in the anonymous namespace, together with the comment about the closing slash. The values stay "/app/Ruffle/" and "/app/GAME/", so the first test asks exactly what it asked before. Since the file now declares strings at namespace scope, it includes the string header itself.

Two further rows belong in the web table, because they concern web addresses alone. One is a lower-case https address with the movie directly below the host, where the folder must be "https://g.example/" and a file in a sub-folder must be reached beneath it. The other is a well-formed ftp address, which must be refused because ParseWebMoviePath accepts only http and https. The neighbouring refused row uses a file address, so a network address with another scheme is a different case.

Every expectation follows from the declared contracts or from checks that already exist, so I expect no program code to change. Each assertion in the new tests streams the path or the rest that it was given, and a failure therefore names the request that went wrong. The result should be a suite in which a mistake in handing a path from one function to the next shows up as a failing row, even when each function looks reasonable by itself.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both folders end with a slash, because the mapped file is the folder followed by the rest of
+// the path: "/app/GAME/" and "main.swf" give "/app/GAME/main.swf".
+const std::string kPlayerFolder = "/app/Ruffle/";
+const std::string kMovieFolder = "/app/GAME/";
 
 // An empty expected file means the path is refused. Escapes count in their decoded form:
 // "%E8%9B%8B" becomes 蛋 in the file name, so "%2e%2e" must fail just as ".." does, and "%2F"
@@ -12,9 +19,6 @@
 // malformed escapes fail too.
 TEST(FlashReachTest, OnlyThePlayersFilesAndTheMoviesFolder)
 {
-    // Both folders end with a slash, because the mapped file is the folder followed by the rest of
-    // the path: "/app/GAME/" and "main.swf" give "/app/GAME/main.swf".
-    const std::string player = "/app/Ruffle/", movie = "/app/GAME/";
     struct Case {
         const char* path;
         const char* file;
@@ -36,10 +40,10 @@
         {"/player.html/../movie/x", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.file, web::FlashFileForPath(c.path, player, movie)) << c.path;
-    // Without a movie folder nothing may be mapped; a bare "main.swf" would be looked up relative
-    // to the working directory.
-    EXPECT_EQ("", web::FlashFileForPath("/movie/main.swf", player, ""));
+        EXPECT_EQ(c.file, web::FlashFileForPath(c.path, kPlayerFolder, kMovieFolder)) << c.path;
+    // Without a movie folder no movie file may be mapped; a bare "main.swf" would be looked up
+    // relative to the working directory.
+    EXPECT_EQ("", web::FlashFileForPath("/movie/main.swf", kPlayerFolder, ""));
 }
 
 // A room game from the web: its address rides in the first segment, and
@@ -61,6 +65,9 @@
         {"/http%3A%2F%2Fh%2Fg%2Fa.swf/movie/..%2F..%2Fadmin", true, "http://h/g/", "a.swf", ""},
         {"/http%3A%2F%2Fh%2Fg%2Fa.swf/movie/%2e%2e/x", true, "http://h/g/", "a.swf", ""},
         {"/http%3A%2F%2Fh%2Fg%2Fa.swf/ruffle/ruffle.js", true, "http://h/g/", "a.swf", ""},
+        {"/https%3A%2F%2Fg.example%2Fc.swf/movie/res/d.swf", true, "https://g.example/", "c.swf",
+         "https://g.example/res/d.swf"},
+        {"/ftp%3A%2F%2Fh%2Fa.swf/player.html", false, "", "", ""},
         {"/file%3A%2F%2F%2Fetc%2Fpasswd/player.html", false, "", "", ""},
         {"/javascript%3Aalert(1)/player.html", false, "", "", ""},
         {"/http%3A%2F%2F%2Fetc/player.html", false, "", "", ""},
@@ -79,6 +86,34 @@
         // A path can parse and still reach no web file: "player.html", "/ruffle/" and climbing
         // "/movie/" paths give an empty URL here.
         EXPECT_EQ(c.file, web::WebMovieFileUrl(movie)) << c.path;
+    }
+}
+
+// A web movie's page asks for everything below one prefix. What follows the prefix is a file of
+// the player's folder or one of the movie's web folder, not both; the page itself is neither.
+TEST(FlashReachTest, AWebMoviesRequestHasOneSource)
+{
+    const std::string prefix = "/http%3A%2F%2Fh%2Fg%2Fa.swf";
+    struct Case {
+        const char* rest;
+        const char* file; // in the player's folder
+        const char* url;  // in the movie's web folder
+    } cases[] = {
+        {"/player.html", "", ""},
+        {"/ruffle/ruffle.js", "/app/Ruffle/ruffle.js", ""},
+        {"/ruffle/826bb0938097485a2c9d.wasm", "/app/Ruffle/826bb0938097485a2c9d.wasm", ""},
+        {"/ruffle/sub/x.js", "", ""},
+        {"/movie/a.swf", "", "http://h/g/a.swf"},
+        {"/movie/res/b.swf", "", "http://h/g/res/b.swf"},
+    };
+    for (const Case& c : cases) {
+        web::WebMoviePath movie;
+        ASSERT_TRUE(web::ParseWebMoviePath(prefix + c.rest, movie)) << c.rest;
+        EXPECT_EQ("http://h/g/a.swf", movie.movieUrl) << c.rest;
+        EXPECT_EQ(c.rest, movie.rest) << c.rest;
+        // A web movie has no folder on disk, so only the player's files can be found there.
+        EXPECT_EQ(c.file, web::FlashFileForPath(movie.rest, kPlayerFolder, "")) << c.rest;
+        EXPECT_EQ(c.url, web::WebMovieFileUrl(movie)) << c.rest;
     }
 }
 
@@ -106,6 +141,35 @@
         EXPECT_EQ(c.url, web::GameServerFileUrl(c.path, c.server)) << c.path << " " << c.server;
 }
 
+// A local movie's page reaches files on disk and the game's server under different prefixes: the
+// prefix decides, not the file name. A file that is found gets its type from its full path.
+TEST(FlashReachTest, ALocalMoviesRequestHasOneSource)
+{
+    const std::string server = "http://127.0.0.1:8080/";
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* url;
+        const char* type; // of the file, when there is one
+    } cases[] = {
+        {"/player.html", "", "", ""},
+        {"/ruffle/core.ruffle.c80159b526e567babaf5.js", "/app/Ruffle/core.ruffle.c80159b526e567babaf5.js", "",
+         "text/javascript"},
+        {"/ruffle/826bb0938097485a2c9d.wasm", "/app/Ruffle/826bb0938097485a2c9d.wasm", "", "application/wasm"},
+        {"/movie/main.swf", "/app/GAME/main.swf", "", "application/x-shockwave-flash"},
+        {"/movie/res/data.bin", "/app/GAME/res/data.bin", "", "application/octet-stream"},
+        {"/server/main.swf", "", "http://127.0.0.1:8080/main.swf", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string file = web::FlashFileForPath(c.path, kPlayerFolder, kMovieFolder);
+        EXPECT_EQ(c.file, file) << c.path;
+        EXPECT_EQ(c.url, web::GameServerFileUrl(c.path, server)) << c.path;
+        if (file.empty())
+            continue;
+        EXPECT_EQ(c.type, web::FlashContentType(file)) << c.path;
+    }
+}
+
 // The type follows the extension whatever its case, and unknown extensions fall back to plain
 // binary. Browsers compile WebAssembly while it streams only if it is served as
 // "application/wasm".
